The layout of the today panes says nothing when something does not fit. Choices that ask for more width than their panel has are squeezed without a word, an action button with no text becomes a blank block, and a pane or drop area given no parts simply stays empty. Please have these cases show up as warnings. When a long translation makes a pane too wide, we also want to find the part responsible, so the sizes that parts ask for should be available on request under the logging category `lumora.today.layout`, silent by default. The layout itself must stay as it is.

These functions decide how much room each control gets, yet they keep their findings to themselves. The panel has a fixed width of 264 points, whatever the choices inside it ask for. The work goes into a column that takes the rest of the row, so its width depends on what its parts ask for. If a translation makes one of those parts wider, the pane grows or something is squeezed, and no line of output says which part did it.

The clearest fault is the panel. Suppose the choices have a minimum width of 300. At present `setFixedWidth(choicesWidth)` still gives the panel 264, and the shortfall of 36 points can only be noticed by looking at the screen. With the check in place, the same call gives the same 264 points, but a warning names the pane, the 300 points asked for and the 264 points available. At a minimum width of exactly 264 there is no warning, because the comparison is strictly greater.

An action button has a quieter fault of the same sort. Its minimum width is the text's advance plus twice `buttonMargin`, so a text 80 wide gives 144, and an empty text still gives 64. That is a colored block without a label, and probably without a useful accessible name either. I keep the arithmetic and only store the text width in a variable, so both results stay 144 and 64. The empty text now causes a warning, and any other text can be traced with its two widths.

An empty list of parts passes silently too. The loop over `content` has no iteration, so `content.first()` is never reached and nothing crashes, but nothing fills the area either. Both panes that I know of pass a non-empty list, so this warning is for whoever writes the next one. I do not make it an assertion, because an empty area is a visible mistake and not a reason to stop the program.

I separate faults from measurements by level. The three cases above are warnings. The sizes are debug output, and the category gets `QtWarningMsg` as its threshold, so the measurements stay silent until someone sets a logging rule for `lumora.today.layout`. Plain `qDebug()` would be shorter, but it would print several lines for every pane in normal use, and people would soon learn to ignore them.

To find the part responsible, the trace lists every part of a column with the size it asks for and then names the widest one. With two parts that ask for 420 and 310, the last line names the first part and 420, whereas today nothing is printed. If two parts ask for the same width, the earlier one is named, because only a larger width replaces it. After the list comes the least size of the whole pane or area, which can be compared with the window. For the drop area I also give the room left for the summary at that width, since the 176 points of `cornerWidth` are taken from the same line.

For the size of a part I take `minimumSizeHint()` expanded to `minimumSize()`. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, and expanding it to the default minimum of 0 by 0 gives a sensible zero. Wrapping the widget in a `QWidgetItem` would follow the layout's rules more closely, but such an item counts as empty while its widget is hidden, and a part hidden at first is still worth measuring. The consequence is that a hidden part appears in the list while the total for the pane probably leaves it out. There is also a limit to the warning about the panel: if the choices scroll by themselves, their minimum is probably small and the warning stays quiet.

The cost is small. `qCDebug` does not evaluate its operands while the level is off, and the column helper returns before it measures anything. Only the check of the choices measures in every case, once per pane. The messages about a pane stream the widget pointer, which prints the class name and the object name if there is one, so `layOutSide` needs no extra parameter to say which tool it is serving.

A test should pass choices with a minimum width of 300 and expect the warning, then repeat this with 264 and expect none. The messages contain an address, so it should match them with a regular expression. It should also pin the warning for an empty text together with the minimum width of 64, and the warning for an empty list in both functions. Finally, it is worth checking that ordinary arguments print nothing under the default rules, because that silence is what makes the warnings useful.

@@ -10,7 +10,9 @@
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace lumora
 {
@@ -30,6 +32,38 @@
 /// The switch between the sides is in the corner.
 constexpr int cornerWidth = 176;
 
+/// Only warnings are on by default; the rule "lumora.today.layout.debug=true" turns on the sizes.
+Q_LOGGING_CATEGORY(layoutLog, "lumora.today.layout", QtWarningMsg)
+
+/// The least size that a part asks for; 0 by 0 if it asks for none.
+QSize leastSize(const QWidget *part)
+{
+    return part->minimumSizeHint().expandedTo(part->minimumSize());
+}
+
+/// Logs what the parts of a column ask for, and the widest of them, which sets the column's width.
+void logColumn(const char *place, const QWidget *owner, const QList<QWidget *> &parts)
+{
+    if (parts.isEmpty()) {
+        qCWarning(layoutLog) << place << "of" << owner << "has no parts, so nothing fills it";
+        return;
+    }
+    if (!layoutLog().isDebugEnabled())
+        return;
+
+    const QWidget *widest = parts.first();
+    int width = leastSize(widest).width();
+    for (const QWidget *part : parts) {
+        const QSize least = leastSize(part);
+        qCDebug(layoutLog) << place << "of" << owner << "has" << part << "asking for" << least;
+        if (least.width() > width) {
+            widest = part;
+            width = least.width();
+        }
+    }
+    qCDebug(layoutLog) << place << "of" << owner << "is widest at" << widest << "with" << width;
+}
+
 } // namespace
 
 HoverButton *makeActionButton(const QString &text, const QColor &color, const QColor &borderColor)
@@ -39,7 +73,14 @@
     button->setFixedHeight(buttonHeight);
     // A minimum width, not a fixed one, lets a layout widen the button; text 80 wide gives at
     // least 144.
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 2 * buttonMargin);
+    const int textWidth = button->fontMetrics().horizontalAdvance(text);
+    button->setMinimumWidth(textWidth + 2 * buttonMargin);
+    // The margins alone still make a button, which then shows as a blank block.
+    if (text.isEmpty())
+        qCWarning(layoutLog) << "An action button has no text";
+    else
+        qCDebug(layoutLog) << "Action button" << text << "has a text width of" << textWidth
+                           << "and a minimum width of" << button->minimumWidth();
     return button;
 }
 
@@ -48,6 +89,10 @@
     auto *panel = new Panel;
     // The choices keep 264 points however wide the pane is.
     panel->setFixedWidth(choicesWidth);
+    const int askedWidth = leastSize(choices).width();
+    if (askedWidth > choicesWidth)
+        qCWarning(layoutLog) << "The choices of" << pane << "ask for a width of" << askedWidth
+                             << "but the panel has" << choicesWidth;
     auto *panelColumn = new QVBoxLayout(panel);
     // The choices have their own margins at the sides, where a scroll bar may be.
     panelColumn->setContentsMargins(0, margin, 0, margin);
@@ -65,6 +110,9 @@
     row->addWidget(panel);
     // The column takes all the width beyond the panel, the margins and the spacing.
     row->addLayout(column, 1);
+
+    logColumn("The work", pane, work);
+    qCDebug(layoutLog) << pane << "needs at least" << leastSize(pane);
 }
 
 void layOutDropArea(DropView *area, ElidedLabel *summary, const QList<QWidget *> &content)
@@ -83,6 +131,11 @@
     column->addLayout(header);
     for (QWidget *part : content)
         column->addWidget(part, part == content.first() ? 1 : 0);
+
+    logColumn("The content", area, content);
+    // The summary is elided to what the margins and the corner leave, so a narrow area hides it.
+    qCDebug(layoutLog) << area << "needs at least" << leastSize(area) << "which leaves the summary"
+                       << leastSize(area).width() - 2 * margin - cornerWidth;
 }
 
 } // namespace lumora
